When the filter options tests fail, their output often doesn't say why. The round-trip test and the escaped-identifier dictionary test drop the decoder's own message. Differing stored forms come out as a truncated list of characters, and a broken value that decodes anyway is reported without its contents. Malformed JSON in a test is echoed without the parser's reason or position. Failures in these places should show readable text: the message, the JSON involved and the identifiers read or skipped. The escaped-identifier dictionary should also be required to decode without skipping entries. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. Whoever sees a failure, perhaps only in a build log, has to add prints and run again to learn what was decoded. What I want is for the first failure to carry enough text to explain itself, with no existing check weakened.

The clearest loss is the decoder's message. CollectionFilterOptions::fromJson takes an optional QString for a message, and decodeDictionary takes a list of skipped identifiers and a message as well. The round-trip test calls fromJson without the message argument and then asserts the optional. If a field were written with the wrong type, the output would say only that decoded was false, although the decoder probably had the name of the offending key at hand. The escaped-identifier test has the same problem in both of its decodeDictionary calls. I pass the arguments in and stream the message into the assertion.

The second loss is less obvious. stored returns a QByteArray, and the dictionary test compares two of them with EXPECT_EQ. GoogleTest has no printer for QByteArray, so it treats the value as a container, writes each character separately and stops after 32 elements. QJsonObject keeps its keys in alphabetical order, so a compact stored form starts with excludeKeywordTitles. When that key is null, the first 32 characters are {"excludeKeywordTitles":null,"fi and nothing about the flags appears.

Take an entry whose isFavorite is true before encoding and null afterwards. Under the present lines the EXPECT_EQ fails correctly, but both printed sides show the same 32 characters followed by an ellipsis, which looks like two equal values. With stored returning a std::string, GoogleTest prints each side whole as quoted text, so one shows "isFavorite":null and the other "isFavorite":true. The comparison is still made on the same bytes, so it passes and fails exactly when it did before.

I considered leaving stored alone and streaming an extra text at each comparison instead. That would keep the misleading truncated output next to the useful one, and every new comparison would have to remember to do it. Writing a PrintTo overload for the Qt types is the other candidate, but such overloads must be visible in the same way in every test source linked into one program, and I don't want this file to introduce that concern. Changing the return type has one cost: the round-trip test has to turn the text back into a QByteArray before parsing it. QByteArray::fromStdString does that without altering the bytes, so the escaping and the accented letter still go through the parser.

In the round-trip test I add two traces, one with the stored text and one with the decoded value in its stored form. They cover the field checks after them, including those where GoogleTest prints Qt strings or sort descriptors badly. The second trace can only be built after the ASSERT_TRUE, because it dereferences the optional. There is one limit to keep in mind: toJson leaves out sort descriptors without a key, so a keyless descriptor that came back would not show in the trace. The check on the descriptors themselves still catches it.

The broken-value loop has the opposite gap. A rejected value prints its message when the expected fragment is missing, but an accepted one is discarded inside EXPECT_FALSE. Suppose the decoder began to accept "starRating":2.5. Today the trace shows the input and nothing about the result. With the optional kept, the failure shows the decoded fields, and a starRating of 2 would point straight at truncation. The streamed expression runs only when EXPECT_FALSE fails, and then the optional holds a value, so the dereference is safe. I also print the expected fragment next to the actual message, and error stays declared inside the loop for the reason its comment gives.

For the dictionary I add one real check: the first pass must skip nothing. That follows from what the test already demands, since both the escaped identifier and "Library" must be found, and decodeDictionary lists only entries that do not decode. The benefit is that a skipped entry is named directly instead of being inferred from a missing key. For the second pass I clear both outputs before reusing them, so nothing from the first pass can appear in its report. The encoded bytes go into a trace, and each entry's comparison gets its identifier as a trace.

Identifiers need a small helper, because a QStringList prints as nested lists of characters. It joins the texts inside brackets, so an empty list appears as [] and cannot be mistaken for missing output. I don't quote or escape them, since this text is only read by people.

The parse helper already prints the JSON text when it is malformed, but the enum value beside it means little. QJsonParseError also carries errorString and offset, so I put both in front of the text. The failure stays non-fatal and the helper still returns the document's object, so its callers behave as before. No separate test is needed for the failure texts. What has to hold is that every check passes as it does now, and that the new check on skipped identifiers passes too.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A malformed text records a non-fatal failure and the caller goes on with an empty object,
@@ -22,12 +24,24 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in " << json;
     return document.object();
 }
 
 // Equality is not part of the value; the stored form says whether two values hold the same fields.
-QByteArray stored(const CollectionFilterOptions& options) { return QJsonDocument(options.toJson()).toJson(QJsonDocument::Compact); }
+// It is a std::string because a failed comparison prints one whole, as text. A QByteArray would be
+// printed as a list of single characters and cut short.
+std::string stored(const CollectionFilterOptions& options)
+{
+    return QJsonDocument(options.toJson()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Identifiers as readable text for failure messages.
+std::string listed(const QStringList& texts)
+{
+    return '[' + texts.join(QStringLiteral(", ")).toStdString() + ']';
+}
 
 TEST(CollectionFilterOptionsTest, DefaultOptionsStoreEveryKey)
 {
@@ -67,9 +81,13 @@
 
     // Going through bytes instead of handing the object straight over also exercises the escaping
     // of the quotes and the encoding of the accented letter.
-    const QByteArray data = stored(options);
-    const auto decoded = CollectionFilterOptions::fromJson(QJsonDocument::fromJson(data).object());
-    ASSERT_TRUE(decoded);
+    const std::string data = stored(options);
+    SCOPED_TRACE("stored as " + data);
+    QString error;
+    const auto decoded = CollectionFilterOptions::fromJson(
+        QJsonDocument::fromJson(QByteArray::fromStdString(data)).object(), &error);
+    ASSERT_TRUE(decoded) << error.toStdString();
+    SCOPED_TRACE("decoded as " + stored(*decoded));
     EXPECT_EQ(decoded->mediaTypes, (QVector<PHAssetMediaType>{PHAssetMediaType::Video, PHAssetMediaType::Image}));
     EXPECT_EQ(decoded->isFavorite, std::optional<bool>(false));
     EXPECT_EQ(decoded->isEdited, std::optional<bool>(true));
@@ -132,8 +150,11 @@
         // Declared inside the loop so that a message left by an earlier case cannot satisfy the
         // check for this one.
         QString error;
-        EXPECT_FALSE(CollectionFilterOptions::fromJson(parse(c.json), &error));
-        EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
+        const auto decoded = CollectionFilterOptions::fromJson(parse(c.json), &error);
+        // The text is only built when the check fails, and then there is a value to show.
+        EXPECT_FALSE(decoded) << "decoded as " << stored(*decoded);
+        EXPECT_TRUE(error.contains(QLatin1String(c.message)))
+            << "expected " << c.message << " in the message: " << error.toStdString();
     }
 }
 
@@ -159,20 +180,30 @@
         "starRatingIsMinimum":true,"sortDescriptors":[]}})";
     // The raw string keeps the backslash, so the JSON parser has to remove it, in the entry's key
     // as well as in the keyword: "6B1F\/L0\/040" must be found under "6B1F/L0/040".
-    const auto decoded = CollectionFilterOptions::decodeDictionary(data);
-    ASSERT_TRUE(decoded);
-    ASSERT_TRUE(decoded->contains("6B1F/L0/040"));
+    QStringList skipped;
+    QString error;
+    const auto decoded = CollectionFilterOptions::decodeDictionary(data, &skipped, &error);
+    ASSERT_TRUE(decoded) << error.toStdString();
+    EXPECT_TRUE(skipped.isEmpty()) << "skipped " << listed(skipped);
+    ASSERT_TRUE(decoded->contains("6B1F/L0/040")) << "read " << listed(decoded->keys());
     EXPECT_EQ(decoded->value("6B1F/L0/040").filterKeywordTitles, std::optional<QStringList>(QStringList{"AC/DC"}));
     EXPECT_EQ(decoded->value("6B1F/L0/040").isFavorite, std::optional<bool>(true));
     EXPECT_TRUE(decoded->contains("Library"));
 
     // The second pass compares keys and stored forms, not bytes, so the encoder is free to write
     // the solidus with or without the backslash.
-    const auto again = CollectionFilterOptions::decodeDictionary(CollectionFilterOptions::encodeDictionary(*decoded));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->keys(), decoded->keys());
-    for (const QString& key : decoded->keys())
+    const QByteArray encoded = CollectionFilterOptions::encodeDictionary(*decoded);
+    SCOPED_TRACE("encoded as " + encoded.toStdString());
+    skipped.clear();
+    error.clear();
+    const auto again = CollectionFilterOptions::decodeDictionary(encoded, &skipped, &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(again->keys(), decoded->keys())
+        << "read " << listed(again->keys()) << ", skipped " << listed(skipped);
+    for (const QString& key : decoded->keys()) {
+        SCOPED_TRACE(key.toStdString());
         EXPECT_EQ(stored(again->value(key)), stored(decoded->value(key)));
+    }
 }
 
 TEST(CollectionFilterOptionsTest, DictionarySkipsOnlyBrokenEntries)
